The codec benchmark measures PNG only on a picture without transparency, so its files hold three channels. image_c also loads and saves PNG with an alpha channel, which means a fourth channel to filter, compress and unpack, and nothing here shows how that compares with plain libpng. Please measure PNG load and save of a 4096 x 4096 picture with a realistic alpha channel, each through image_c and through libpng directly on the same data. The current benchmarks must keep their names, their pictures and the work they time, so that earlier figures stay comparable.

The gap shows in the libpng writer. DirectPngEncode passes PNG_COLOR_TYPE_RGB to png_set_IHDR, and it then calls png_set_filler, which makes libpng drop the fourth byte of each pixel. Whatever that byte holds, it does not reach the file. Encoded has the same limit on the other side: it saves Picture(), and its two slots separate PNG from other file types but not one pixel format from another.

This matters because image_c treats alpha as a case of its own. Its PNG writer produces grey, RGB or RGBA files, and its reader returns grayscale, bgr or bgra. A slowdown in the bgra path would therefore not show in any figure that comes from a three-channel file. The alpha path also carries more data: a row of 4096 pixels is 12,288 bytes in an RGB file before filtering and 16,384 in an RGBA file. Over 4096 rows that is 50,331,648 bytes against 67,108,864.

First I need a picture whose alpha is worth compressing. A constant alpha of 255 would nearly vanish in the compressor, and random alpha would hardly compress at all, so neither resembles real use. I choose something like a sheet of sprites: in each square of 512 pixels there is an opaque disc with a soft edge, and the ground around it is clear. That gives long runs of 0 and of 255, with a ring of intermediate values between them.

The alpha comes from integer arithmetic, so it is the same on every machine. With dx and dy measured from the centre of the square, the level is (240 * 240 - dx * dx - dy * dy) / 64, limited to 0 through 255. At the centre the division gives 900, which is stored as 255. At the corner of the picture both offsets are -256, the division gives -1148, and 0 is stored. The limits have to be applied before the conversion to uint8_t, because otherwise those values would wrap into meaningless alpha.

For the colours I start from the existing picture instead of generating a second one. AlphaPicture copies Picture() and calls ChangeFormat(bgra). The image library documents bgr and bgra as sharing one byte layout, so the colours should carry over unchanged, and the loop then sets the fourth byte of every pixel. I do not rely on what ChangeFormat leaves in that byte. The colours of the two pictures being equal makes the figures easier to compare, since the main difference between them is the alpha channel.

AlphaPicture is a separate function rather than a format parameter on Picture(). The existing benchmarks depend on the pixels of Picture(), and with a separate function the code that makes them does not need touching. The price is another static image, which takes a further 67,108,864 bytes once the alpha benchmarks run. That is acceptable for a benchmark program, and a run that filters out the alpha benchmarks does not build it, because it is made on the first call.

Encoded does need to know the pixel format, because its cache would otherwise return the RGB file for both pictures. I add a format parameter that defaults to bgr and a third slot for PNG with bgra. Calls that pass only a type still get slot 0 for PNG and slot 1 for anything else. JPEG has no alpha channel, so bgra is meant for PNG only, and the comment says so. As before, the load benchmarks for one kind of file share the same bytes.

On the writing side two calls in DirectPngEncode depend on the format. The colour type becomes PNG_COLOR_TYPE_RGB_ALPHA for bgra, and png_set_filler is made only for the other case. Changing the colour type alone would not be right: the filler on output exists to discard a byte that is not in the file, and libpng treats it as an error for a colour type that already has alpha. png_set_bgr stays for both formats, because the memory order is blue, green, red in both. The new parameter defaults to bgr, so a call without it writes the same file as today.

DirectPngDecode can keep its calls. On reading, png_set_filler adds a byte only when the file has no alpha channel, and for an RGBA file libpng leaves the alpha sample where it is. png_set_bgr swaps red and blue for four channels as well. Only the comments need correcting: the fourth byte is no longer always a zero that was added, and png_get_rowbytes grows from 12,288 to 16,384 only for an RGB file. An RGBA row has 16,384 bytes from the start.

One pixel shows the difference. At x = 476 and y = 256, dx is 220 and dy is 0, so the level is 9200 / 64, which is 143 in integer arithmetic. If the present DirectPngEncode were given that pixel, it would write blue, green and red as an RGB sample and drop the 143, and decoding the file would give 0 in the fourth byte. With bgra passed to the new version, the file holds 143 as the alpha sample, and DirectPngDecode returns 143. The colour bytes are the same either way.

The four alpha benchmarks are written out as loops of their own, in the same shape as the others in this program, such as the JPEG load loop that follows them. A shared helper taking a format would save some lines, but every existing PNG benchmark would then have to go through it, and I prefer to leave those functions alone. The loops create the image, the pixel buffer or the output inside each pass, so allocation is timed on both sides of a pair.

The libpng load again uses a plain new[] for the pixels, since clearing 64 MB in each pass would count against libpng for no reason. The row pointer vector is small by comparison. Both libpng loops report a failure through SkipWithError with the text "libpng failed". In the save loop the picture is fetched before timing starts, so building AlphaPicture and its colours is not part of the measurement.

I register the new benchmarks right after the PNG save pair, with the same unit and the same minimum time of one second. BM_PngLoadAlpha and BM_PngLoadAlphaLibpng form one pair, and BM_PngSaveAlpha and BM_PngSaveAlphaLibpng the other. The existing registrations keep their names, so results stored by name still match. The full run grows by at least four seconds, plus the time to build the alpha picture and encode it once.

A check of this work should decode the RGBA file from Encoded with DirectPngDecode and compare it with AlphaPicture() byte for byte, and then do the same for a file from DirectPngEncode. Both should match, including the three alpha values worked out above: 255 at a centre, 0 at a corner and 143 on the soft edge. It is also worth confirming that an image loaded through image_c has the format bgra. What remains to be checked is whether WritePng uses the same compression level and filters as libpng's defaults, because that affects how the save times should be read.

@@ -1,5 +1,5 @@
 // PNG and JPEG load and save of a 4096 x 4096 picture through image_c, against libpng and libjpeg called
-// directly on the same bytes in the same run.
+// directly on the same bytes in the same run. PNG is measured without and with an alpha channel.
 #include <benchmark/benchmark.h>
 
 #include "core/ifs_file.h"
@@ -53,15 +53,37 @@
   return picture;
 }
 
-// Each format is encoded once through image_c and kept, so the load benchmarks of a format decode
-// the same bytes. Everything other than png shares the second slot, so png and jpeg are the only
-// types to pass.
-const std::vector<uint8_t>& Encoded(image_base_c::type_e _type) {
-  static std::vector<uint8_t> files[2];
-  std::vector<uint8_t>& bytes = files[_type == image_base_c::png ? 0 : 1];
+// The same colours with an alpha channel, like a sheet of sprites: each square of 512 pixels has an
+// opaque disc with a soft edge on a clear ground.
+const image_c& AlphaPicture() {
+  static image_c picture;
+  if (!picture.IsValid()) {
+    // bgr and bgra share one byte layout, so the colours carry over; the loop sets every alpha.
+    picture = Picture();
+    picture.ChangeFormat(bgra);
+    for (int y = 0; y < k_side; ++y)
+      for (int x = 0; x < k_side; ++x) {
+        const int dx = x % 512 - 256;
+        const int dy = y % 512 - 256;
+        // At least 255 up to about 203 pixels from the centre, then falling to 0 at 240 pixels.
+        const int level = (240 * 240 - dx * dx - dy * dy) / 64;
+        uint8_t* p = picture.Data() + (size_t(y) * k_side + size_t(x)) * 4;
+        p[3] = uint8_t(level < 0 ? 0 : level > 255 ? 255 : level);
+      }
+  }
+  return picture;
+}
+
+// Each kind of file is encoded once through image_c and kept, so the load benchmarks of one kind
+// decode the same bytes. Everything other than png shares the second slot, so png and jpeg are the
+// only types to pass. JPEG has no alpha channel, so bgra goes with png only.
+const std::vector<uint8_t>& Encoded(image_base_c::type_e _type, format_e _format = bgr) {
+  static std::vector<uint8_t> files[3];
+  std::vector<uint8_t>& bytes = files[_type != image_base_c::png ? 1 : _format == bgra ? 2 : 0];
   if (bytes.empty()) {
     ofs_file_c out;
-    Picture().Save(out, _type);
+    const image_c& picture = _format == bgra ? AlphaPicture() : Picture();
+    picture.Save(out, _type);
     bytes.assign(out.GetData(), out.GetData() + out.GetSize());
   }
   return bytes;
@@ -107,10 +129,11 @@
   png_set_read_fn(png, _memory, DirectPngRead);
   png_read_info(png, info);
   png_set_bgr(png);
-  // Adds a zero fourth byte after B, G and R, giving the same four-byte pixels as image_c.
+  // Adds a zero fourth byte after B, G and R, giving the same four-byte pixels as image_c. A file
+  // with an alpha channel has its fourth byte already, and libpng leaves that as it is.
   png_set_filler(png, 0, PNG_FILLER_AFTER);
-  // Must follow the transformations: only then does png_get_rowbytes give the expanded row, 4096 *
-  // 4 = 16,384 bytes instead of 12,288.
+  // Must follow the transformations: only then does png_get_rowbytes give the expanded row of an
+  // RGB file, 4096 * 4 = 16,384 bytes instead of 12,288. An RGBA row has 16,384 from the start.
   png_read_update_info(png, info);
   const uint32_t height = png_get_image_height(png, info);
   for (uint32_t y = 0; y < height; ++y) _rows[y] = _pixels + size_t(y) * png_get_rowbytes(png, info);
@@ -120,7 +143,7 @@
   return true;
 }
 
-bool DirectPngEncode(memory_t* _memory, uint8_t* _pixels, png_bytepp _rows) {
+bool DirectPngEncode(memory_t* _memory, uint8_t* _pixels, png_bytepp _rows, format_e _format = bgr) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
@@ -128,13 +151,16 @@
     return false;
   }
   png_set_write_fn(png, _memory, DirectPngWrite, DirectPngFlush);
-  // The file holds three 8-bit channels, although the rows in memory have four bytes a pixel.
-  png_set_IHDR(png, info, k_side, k_side, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  // The file holds three 8-bit channels, or four for bgra, although the rows in memory have four
+  // bytes a pixel in both cases.
+  const int color_type = _format == bgra ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  png_set_IHDR(png, info, k_side, k_side, 8, color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   png_set_bgr(png);
-  // When writing, the filler works the other way and drops the fourth byte of each pixel.
-  png_set_filler(png, 0, PNG_FILLER_AFTER);
+  // When writing, the filler works the other way and drops the fourth byte of each pixel. The alpha
+  // of bgra belongs in the file, and libpng does not accept a filler for it.
+  if (_format != bgra) png_set_filler(png, 0, PNG_FILLER_AFTER);
   for (int y = 0; y < k_side; ++y) _rows[y] = _pixels + size_t(y) * k_side * 4;
   png_write_image(png, _rows);
   png_write_end(png, nullptr);
@@ -249,6 +275,49 @@
   }
 }
 
+// The same PNG work on the picture with an alpha channel, whose files hold four channels.
+void BM_PngLoadAlpha(benchmark::State& _state) {
+  const std::vector<uint8_t>& bytes = Encoded(image_base_c::png, bgra);
+  for (auto _ : _state) {
+    ifs_file_c file(bytes.data(), uint32_t(bytes.size()));
+    image_c image;
+    image.Load(file);
+    benchmark::DoNotOptimize(image.Data());
+  }
+}
+
+void BM_PngLoadAlphaLibpng(benchmark::State& _state) {
+  const std::vector<uint8_t>& bytes = Encoded(image_base_c::png, bgra);
+  for (auto _ : _state) {
+    std::unique_ptr<uint8_t[]> pixels(new uint8_t[size_t(k_side) * k_side * 4]);
+    std::vector<png_bytep> rows(k_side);
+    memory_t memory = {bytes.data(), bytes.size(), 0, nullptr};
+    if (!DirectPngDecode(&memory, pixels.get(), rows.data())) _state.SkipWithError("libpng failed");
+    benchmark::DoNotOptimize(pixels.get());
+  }
+}
+
+void BM_PngSaveAlpha(benchmark::State& _state) {
+  const image_c& picture = AlphaPicture();
+  for (auto _ : _state) {
+    ofs_file_c out;
+    picture.Save(out, image_base_c::png);
+    benchmark::DoNotOptimize(out.GetData());
+  }
+}
+
+void BM_PngSaveAlphaLibpng(benchmark::State& _state) {
+  const image_c& picture = AlphaPicture();
+  for (auto _ : _state) {
+    std::vector<uint8_t> output;
+    std::vector<png_bytep> rows(k_side);
+    memory_t memory = {nullptr, 0, 0, &output};
+    if (!DirectPngEncode(&memory, const_cast<uint8_t*>(picture.Data()), rows.data(), bgra))
+      _state.SkipWithError("libpng failed");
+    benchmark::DoNotOptimize(output.data());
+  }
+}
+
 void BM_JpegLoad(benchmark::State& _state) {
   const std::vector<uint8_t>& bytes = Encoded(image_base_c::jpeg);
   for (auto _ : _state) {
@@ -290,6 +359,10 @@
 BENCHMARK(BM_PngLoadLibpng)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PngSave)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PngSaveLibpng)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PngLoadAlpha)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PngLoadAlphaLibpng)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PngSaveAlpha)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PngSaveAlphaLibpng)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_JpegLoad)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_JpegLoadLibjpeg)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_JpegSave)->Unit(benchmark::kMillisecond)->MinTime(1.0);
